The radio information window takes for granted that the editor description has each control its layout tables name. If the description loses one, the constructor or the caption code can dereference a null pointer, and nothing says which name was at fault.

When the layout places a control that the description does not have, the program should log a warning that names the form and that control, and the window should still open with the remaining fields. The repair reason hint should keep its place even if the field it is measured from is absent. With a matching description, the window should look as it does today.

The layout and the description are tied together only by strings. `DealerSpots` holds names such as `Text1(11)`, the constructor asks for `Text1(5)` to recolour the version field, and `SetOwnCaptions` looks up `Text1(0)` to find the column for the repair reason hint. The compiler cannot check any of these names against what `RadioInfoEditor::Describe` returns, so a control dropped there leaves a stale name here that only shows up at run time.

The failure is unhelpful when it comes. `version->palette()` runs directly on the result of `field`, and `field->x()` runs directly on the result of `findChild`. `findChild` returns null when there is no child of that name, and `field` probably does the same for a control that was never built. Either case is a null dereference, most likely a crash, with no hint that the cause is a table entry and a description that disagree.

I want the report to come from the place where the two sides meet, which is just before each `Build` call. A small helper, `DescribedSpots`, goes through a table, asks the model for each name as a list, a check and a text field, and returns the places that have a match. Any other place gets a `qWarning` with `RadioInfoEditor::FormName` and the control's name, and is left out. `Build` accepts a `std::span` of places, so a vector with the survivors fits without any change to the base class, and the order of the entries, which Tab follows, is kept.

The code also suggests simply guarding the two pointers. That would stop the crash, but a missing field would then vanish silently, and other entries such as `Text1(11)` would get no report at all because nothing in this window dereferences them. Stopping the program with a fatal message is the other extreme. This window only displays what was read from the radio, so one absent field is no reason to deny the user the others. A message box would be wrong too, because the mistake belongs to the developer and the user can do nothing about it.

The two later lookups still need an answer for the case where their control was left out. The background change for the version only makes sense when the field exists, so it goes inside an `if` that declares `version`. It needs no second warning, since `DescribedSpots` has already named the control. The hint is different: it needs a column even without `Text1(0)`. The fields all start at `Left`, so `Twips::ToPixelsX(Left, *this)` is the natural substitute. I keep `field->x()` whenever the field exists, so the normal position is still measured in the same way.

Take a description without `Text1(5)`. Under the present lines `Build` receives that place anyway, and `field` then probably yields null, on which `palette()` is called. Under the new lines the log gets the form's name followed by "the layout places Text1(5), which the description does not have", the recolouring is skipped, and the constructor goes on to the buttons and `Load`. If `Text1(0)` is missing instead, the present `field->x()` dereferences null, while the new code takes the column from `Left` and subtracts `labelGap` as before.

When every name matches, both vectors hold the same places as the tables, no warning is written, and the palette and hint code do the same work as now. The vectors are temporaries that live until their `Build` call returns. The `name` pointers inside them refer to string literals, so copying a `Spot` is safe. I still have to check that `Build` keeps no reference to a `Spot` after it returns, which would be unusual.

A test should open the window with the real description and expect no warning, since that pins down that the tables and `Describe` agree. It can also check that the right edge of `Label1(7)` still lies `labelGap` to the left of `Text1(0)`, and that the version field's base colour equals its window colour. The mismatch branch is harder to reach from outside, because the constructor calls `Describe` itself.

@@ -6,10 +6,14 @@
 #include "features/RadioInfoEditor.h"
 #include "ui/Twips.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+
+#include <span>
+#include <vector>
 
 namespace mk21 {
 
@@ -44,26 +48,46 @@
     {"Text1(11)", InFrame, 300 + 3 * Row, Width},
 };
 
+// The places of `spots` whose control the description has, in the same order. Any other place is
+// reported by name and left out, so that the window still opens with the rest.
+std::vector<EditorWindow::Spot> DescribedSpots(const Editor::Model& model,
+                                               std::span<const EditorWindow::Spot> spots)
+{
+    std::vector<EditorWindow::Spot> described;
+    for (const EditorWindow::Spot& spot : spots) {
+        const QString name = QString::fromLatin1(spot.name);
+        if (model.list(name) != nullptr || model.check(name) != nullptr || model.text(name) != nullptr) {
+            described.push_back(spot);
+        } else {
+            qWarning("%s: the layout places %s, which the description does not have",
+                     RadioInfoEditor::FormName, spot.name);
+        }
+    }
+    return described;
+}
+
 } // namespace
 
 FrmRadioInfo::FrmRadioInfo(ConfigurationState& state, QWidget* parent)
     : EditorWindow(state, RadioInfoEditor::Describe(state), parent)
 {
-    Build(this, Spots);
+    Build(this, DescribedSpots(model(), Spots));
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(Twips::ToPixelsX(FrameLeft, *this), Twips::ToPixelsY(FrameTop, *this),
                         Twips::ToPixelsX(FrameWidth, *this), Twips::ToPixelsY(FrameHeight, *this));
-    Build(Frame1, DealerSpots);
+    Build(Frame1, DescribedSpots(model(), DealerSpots));
     // The second line of the repair reason's label, under the first.
     RepairReasonHint = new QLabel(this);
     RepairReasonHint->setObjectName(QStringLiteral("Label1(7)"));
 
     // The version is drawn on the window's own background, as a caption rather than a field.
-    QLineEdit* version = field(QStringLiteral("Text1(5)"));
-    QPalette palette = version->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    version->setPalette(palette);
+    // DescribedSpots has reported it when the description lacks it.
+    if (QLineEdit* version = field(QStringLiteral("Text1(5)"))) {
+        QPalette palette = version->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+        version->setPalette(palette);
+    }
 
     const int buttonsTop = FrameTop + FrameHeight + 240;
     BuildButtons(this, Left, buttonsTop, FrameLeft + FrameWidth + 120, buttonsTop + 600);
@@ -75,9 +99,11 @@
     Frame1->setTitle(GetLangText(state(), Texts::RadioInfo::DealerFrame));
     RepairReasonHint->setText(GetLangText(state(), Texts::RadioInfo::RepairReasonHint));
     RepairReasonHint->adjustSize();
-    // Right-aligned with the reason's label, just under it.
+    // Right-aligned with the reason's label, just under it. The fields all start at Left, which
+    // stands in when the one measured here was left out.
     const QWidget* field = findChild<QWidget*>(QStringLiteral("Text1(0)"));
-    const int right = field->x() - Twips::ToPixelsX(model().labelGap, *this);
+    const int column = field != nullptr ? field->x() : Twips::ToPixelsX(Left, *this);
+    const int right = column - Twips::ToPixelsX(model().labelGap, *this);
     RepairReasonHint->move(right - RepairReasonHint->width(), Twips::ToPixelsY(Top + 10 * Row, *this));
 }
 
